The recovery tests do work that tells them nothing: the wait for the recovery copy reads the file on each poll even when its length rules out a match, and the restore test replaces a still unused program before its first row. Cut this waste, keeping the checks as strict.

copyShowsProject takes the expected text once, but its qWaitFor predicate calls readBytes(copyFile()) on each poll and compares the whole result. While the delayed write is pending, the copy is missing or shows an earlier state, so those polls build the path again and fetch content that cannot match. The restore test has a larger, one-time waste. Its loop calls restart() at the top of every row, including the first, although the fixture's SetUp has just built a whole program, shown its window and waited for it to be exposed. That program is dropped unused.

For the poll, I compare the file size with expected.size() first and read the content only when the lengths agree. The byte comparison stays, because two different project texts can have the same length. Calling the recovery's own Wait or WriteNow would shorten the wait further, but WriteNow bypasses the delay, and the copy arriving by itself after a change is what this helper observes. For the loop, I skip restart() only when row is the first element of cases. Later rows still need it, because the row before them leaves its own project and recovery state behind.

Suppose the expected text has 300 bytes and the copy on disk still has 250. Today the predicate reads the 250 bytes and then returns false; with the size check, 250 against 300 returns false without a read. If the copy does not exist, QFileInfo reports size 0, which also differs from 300, so no open is attempted. Once the copy has 300 bytes, it is read and compared as before. The QFileInfo has to be constructed afresh in each poll, since a kept one could return a cached size.

If the copy is replaced between the size check and the read, the byte comparison still decides, and a mismatch only leads to another poll. The first row should see the same state as before, since restart() probably runs the same SetUp again and no recovery has been started yet. The existing rows already pin this down, so no new case is needed.

@@ -93,7 +93,13 @@
         // The expected text is taken once, before the wait. A copy that still shows an earlier
         // state keeps the wait going until kWaitMs runs out.
         const QByteArray expected = QByteArray::fromStdString(projectText());
-        return QTest::qWaitFor([&] { return readBytes(copyFile()) == expected; }, kWaitMs);
+        const QString copy = copyFile();
+        // The size is asked first: a copy that is missing or of another length cannot match, so
+        // such a poll neither opens nor reads it. The bytes still decide. QFileInfo is made anew
+        // in every poll because it may keep the size it has once read.
+        return QTest::qWaitFor(
+            [&] { return QFileInfo(copy).size() == expected.size() && readBytes(copy) == expected; },
+            kWaitMs);
     }
     // Both files must be gone. A copy removed while the owner file stays still counts as not gone.
     bool copyGone() {
@@ -201,10 +207,13 @@
     };
     for (const OfferCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row starts on a fresh program. Removing the file also drops what an earlier row
-        // saved, so a never-saved row has no project file on disk.
-        restart();
+        // Each row starts on a fresh program. The first row takes the one SetUp has just built,
+        // which nothing has used yet. Every later row replaces the program of the row before it.
+        if (&row != &cases[0])
+            restart();
         questions.clear();
+        // Removing the file also drops what an earlier row saved, so a never-saved row has no
+        // project file on disk.
         const QString file = useProjectFile(QStringLiteral("anlage.sgnl"));
         QFile::remove(file);
         // Saved rows write the file before recovery starts, so the owner file names it.
